When an uncompressed WAV or AIFF file is turned down because of what its header says, the refusal should say why. Today a WAV file gets a reason only for some integer sample layouts, and an AIFF file never gets one. Please give a reason when the header gives no channels, no usable sample rate or zero-bit samples, when WAV float or A-law/mu-law samples have an unsupported size, and when AIFF integer samples are over 32 bits or unsigned ones are not 8-bit. Which files open, the existing messages and the silence about compressed files must stay, so users can tell a broken header from an unsupported format.

The class promises more than it delivers here. The declaration of `refusal` describes it as the reason a file of these formats is uncompressed and still not read, and it takes a `Container` that can be `wav` or `aiff`. `SoundFileReaders.cpp` calls it for both containers. On the AIFF side, though, the checks that reject a bad sample size are bare `return false` statements, so `layout.refusal` stays empty and the caller has nothing to show.

The WAV side is only half covered. For tag 1 the code builds messages for samples that do not fit their bytes and for too many valid bits. In the same switch, a `bits` value below 1, a float size other than 32 or 64, a float slot of the wrong width, and an A-law or mu-law size other than 8 all return false without a word. So does a header with no channels, and so does a sample rate of zero in `finishLayout`.

An empty reason is not harmless, because it also has a legitimate meaning. A compressed file leaves this reader with no refusal, since the comment says it belongs to the system decoder. If a damaged uncompressed file gives the same empty string, the two cases look alike to whoever asks. I therefore want text in the damaged cases, and I must keep the compressed case silent.

Take an AIFF file with uncompressed big-endian samples whose header says 64 bits. Each sample takes 8 bytes, so the test `layout.bytesPerSample > 4` is true and the present code returns false with an empty refusal. With the new lines the parse still returns false, but the refusal reads "This AIFF file holds 64-bit samples; only those of up to 32 bits can be read." That file is not damaged, so the sentence states the limit instead of blaming the header.

Take a WAV file with tag 3 and `bits` equal to 16. The present condition `(bits != 32 && bits != 64) || container != bits / 8` is true on its first half, and the file is turned down silently. The new lines split the condition and answer "This WAV file holds 16-bit float samples; only 32- and 64-bit ones can be read." If `bits` is 32 and `container` is 8, the second branch says that the header keeps each 32-bit float sample in 8 bytes and may be damaged.

Most of these sentences share one frame: the file kind, what the header claims, and the closing remark that it may be damaged. Two existing WAV messages already have exactly that shape. I put the frame in one small function, `damagedHeader`, and route those two through it, so the wording cannot drift between WAV and AIFF. A second helper, `byteCount`, takes over the choice between "byte" and "bytes", which the float message needs as well.

Rewriting the two existing messages must not change a character of them. For 24-bit samples in 2 bytes, the old concatenation gives "The WAV file's header gives each 24-bit sample only 2 bytes - it may be damaged." The new call assembles the same sentence from "The ", the kind, " file's header ", the claim and the ending. The two messages about wide containers and 8-bit samples in larger slots do not share this frame, so I leave them as they are.

The channel check in `parseWav` needs care. A zero channel count has to be caught before `container` is computed, because that computation probably divides by the channel count. At that point the code has not yet looked at `tag`, so a message there would also reach compressed files. I therefore test `tag` against the four values the switch decodes first, return silently for any other, and only then report missing channels or zero bits.

That earlier test makes the `default` label of the switch unreachable. I keep the label, because it is a cheap safeguard if the list of tags and the switch ever disagree, and I correct its comment to say so. The zero-bit check moves out of `case 1` to the same early place. A float, A-law or mu-law header with zero bits then gets the same plain statement as an integer one, and none of them goes on to the checks for its own encoding.

The sample rate is different, since nothing divides by it and `finishLayout` already rejects it for both containers. I leave the check there and only add the reason. This also preserves precedence: a WAV header that has both a zero rate and 24-bit samples in 2 bytes still reports the sample size, as it does now, because the switch returns first. Checking the rate early would have changed the text for that doubly broken file.

`finishLayout` then has to know which kind of file it is finishing, so it takes the kind as a parameter and its three calls pass "WAV" or "AIFF". I considered storing the kind in `Layout`, but that struct describes the sound, and the kind matters only for wording. The phrase is "no usable sample rate" because an AIFF rate probably also ends up as zero when it is negative or not finite, so claiming that the rate is absent would sometimes be false.

In `parseAiff` the channel check can move the other way, to a place after the compression type has been resolved. By then an unknown type has already returned silently, so the remaining encodings are all ones this reader decodes. The check still comes before `frameBytes` is used as a divisor. I gather the four refusals there in one chain with a single exit, as `case 1` already does. For unsigned samples declared as 16-bit, the text says that the header gives them as 16-bit, not 8-bit.

None of this changes which files are accepted: every condition that sets a refusal already leads to false today. What a caller can notice is a non-empty string where it used to get an empty one. One thing still has to be checked, namely whether `SoundFileReaders.cpp` tries the system decoder before it looks at the refusal. It probably asks for the reason only once reading has failed, and in that case nothing else moves.

Tests should build small headers in memory or in temporary files and pin the text for each case. For WAV these are zero channels, zero bits, zero rate, 16-bit float, 32-bit float in 8 bytes, and 16-bit A-law and mu-law. For AIFF they are zero channels, zero bits, zero rate, 64-bit integers and 16-bit unsigned samples. Two more checks guard the boundaries: a compressed tag with zero channels must still give an empty refusal, and the message for 24-bit samples in 2 bytes must stay exactly as it is.

@@ -106,10 +106,28 @@
     return std::isfinite (value) ? value : 0.0;
 }
 
-bool finishLayout (PcmFileReader::Layout& layout, int64_t fileSize, int64_t declaredFrames, bool sizeKnown)
-{
-    if (layout.channels <= 0 || layout.bytesPerSample <= 0 || layout.rate <= 0.0)
-        return false;
+/** The refusal of a file whose header cannot be true: `kind` is "WAV" or
+    "AIFF", `claim` what its header does ("gives no channels"). */
+juce::String damagedHeader (const char* kind, const juce::String& claim)
+{
+    return juce::String ("The ") + kind + " file's header " + claim + " - it may be damaged.";
+}
+
+juce::String byteCount (int bytes)
+{
+    return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+bool finishLayout (PcmFileReader::Layout& layout, const char* kind, int64_t fileSize, int64_t declaredFrames,
+                   bool sizeKnown)
+{
+    if (layout.channels <= 0 || layout.bytesPerSample <= 0)
+        return false;
+    if (layout.rate <= 0.0)
+    {
+        layout.refusal = damagedHeader (kind, "gives no usable sample rate");
+        return false;
+    }
     const int64_t frameBytes = (int64_t) layout.channels * layout.bytesPerSample;
     const int64_t available = std::max<int64_t> (0, fileSize - layout.dataStart) / frameBytes;
     layout.length = sizeKnown ? declaredFrames : available;
@@ -270,8 +288,16 @@
         pos = body + chunkSize + (chunkSize & 1);
     }
 
-    if (! haveFormat || ! haveData || layout.channels <= 0)
-        return false;
+    if (! haveFormat || ! haveData)
+        return false;
+    if (tag != 1 && tag != 3 && tag != 6 && tag != 7)
+        return false; // compressed: the system decoder's, whatever else the header says
+    if (layout.channels <= 0 || bits < 1)
+    {
+        layout.refusal =
+            damagedHeader ("WAV", layout.channels <= 0 ? "gives no channels" : "gives its samples no bits");
+        return false;
+    }
 
     const int minimumBytes = (bits + 7) / 8;
     const int container =
@@ -280,16 +306,14 @@
     {
         case 1:
         {
-            if (bits < 1)
-                return false;
             const int valid = validBits > 0 ? validBits : bits;
             const juce::String sampleText (juce::String (bits) + "-bit sample");
             if (container < minimumBytes)
-                layout.refusal = "The WAV file's header gives each " + sampleText + " only " + juce::String (container)
-                                 + (container == 1 ? " byte" : " bytes") + " - it may be damaged.";
+                layout.refusal =
+                    damagedHeader ("WAV", "gives each " + sampleText + " only " + byteCount (container));
             else if (valid > bits)
-                layout.refusal = "The WAV file's header says " + juce::String (valid) + " bits of each " + sampleText
-                                 + " count - it may be damaged.";
+                layout.refusal =
+                    damagedHeader ("WAV", "says " + juce::String (valid) + " bits of each " + sampleText + " count");
             else if (container > 4)
                 layout.refusal = "Lorikeet reads WAV samples of up to 32 bits; this file keeps each " + sampleText
                                  + " in " + juce::String (container) + " bytes.";
@@ -310,7 +334,13 @@
             break;
         }
         case 3:
-            if ((bits != 32 && bits != 64) || container != bits / 8)
+            if (bits != 32 && bits != 64)
+                layout.refusal = "This WAV file holds " + juce::String (bits)
+                                 + "-bit float samples; only 32- and 64-bit ones can be read.";
+            else if (container != bits / 8)
+                layout.refusal = damagedHeader ("WAV", "keeps each " + juce::String (bits) + "-bit float sample in "
+                                                           + byteCount (container));
+            if (layout.refusal.isNotEmpty())
                 return false;
             layout.encoding = PcmFileReader::Encoding::floatLE;
             layout.bytesPerSample = container;
@@ -318,14 +348,18 @@
         case 6:
         case 7:
             if (bits != 8)
+            {
+                layout.refusal = damagedHeader ("WAV", juce::String ("gives its ") + (tag == 6 ? "A-law" : "mu-law")
+                                                           + " samples as " + juce::String (bits) + "-bit, not 8-bit");
                 return false;
+            }
             layout.encoding = tag == 6 ? PcmFileReader::Encoding::aLaw : PcmFileReader::Encoding::muLaw;
             layout.bytesPerSample = 1;
             break;
-        default: return false; // compressed: the system decoder's
+        default: return false; // not reached: other tags are turned away above
     }
     const int64_t frameBytes = (int64_t) layout.channels * layout.bytesPerSample;
-    if (! finishLayout (layout, fileSize, dataSize / frameBytes, dataSizeKnown))
+    if (! finishLayout (layout, "WAV", fileSize, dataSize / frameBytes, dataSizeKnown))
         return false;
     if (layout.encoding == PcmFileReader::Encoding::signedLE)
         placeValidBits (in, layout);
@@ -392,7 +426,7 @@
         pos = body + size + (size & 1);
     }
 
-    if (! haveCommon || ! haveSound || layout.channels <= 0)
+    if (! haveCommon || ! haveSound)
         return false;
 
     using E = PcmFileReader::Encoding;
@@ -423,10 +457,18 @@
         layout.encoding = E::unsigned8, layout.bytesPerSample = 1;
     else
         return false; // compressed: the system decoder's
-    if ((layout.encoding == E::signedBE || layout.encoding == E::signedLE)
-        && (layout.bytesPerSample < 1 || layout.bytesPerSample > 4))
-        return false;
-    if (layout.encoding == E::unsigned8 && sampleSize != 8)
+    const bool signedInteger = layout.encoding == E::signedBE || layout.encoding == E::signedLE;
+    if (layout.channels <= 0)
+        layout.refusal = damagedHeader ("AIFF", "gives no channels");
+    else if (signedInteger && layout.bytesPerSample < 1)
+        layout.refusal = damagedHeader ("AIFF", "gives its samples no bits");
+    else if (signedInteger && layout.bytesPerSample > 4)
+        layout.refusal = "This AIFF file holds " + juce::String (sampleSize)
+                         + "-bit samples; only those of up to 32 bits can be read.";
+    else if (layout.encoding == E::unsigned8 && sampleSize != 8)
+        layout.refusal = damagedHeader ("AIFF", "gives its unsigned samples as " + juce::String (sampleSize)
+                                                    + "-bit, not 8-bit");
+    if (layout.refusal.isNotEmpty())
         return false;
     // Samples narrower than their bytes (20 bits in 3) are left-justified.
     const int slotBits = 8 * layout.bytesPerSample;
@@ -437,9 +479,9 @@
     // stream's COMM may still say 0.
     const int64_t frameBytes = (int64_t) layout.channels * layout.bytesPerSample;
     if (! soundSizeKnown && commonFrames == 0)
-        return finishLayout (layout, fileSize, 0, false);
+        return finishLayout (layout, "AIFF", fileSize, 0, false);
     const int64_t declared = soundSizeKnown ? std::min (commonFrames, soundBytes / frameBytes) : commonFrames;
-    return finishLayout (layout, fileSize, declared, true);
+    return finishLayout (layout, "AIFF", fileSize, declared, true);
 }
 } // namespace
 
